Several checks in the IPMI client tests pass even when the client is wrong. The records start out zeroed, so an expected 0 proves nothing if the field is never filled in. The refusals do not show whether a request was sent, although a comment claims that one was not. The firmware check relies on whatever minor version the description holds, which may read the same in BCD and binary. Make these checks able to fail for the reason they state, and have the unreachable-controller test also cover setting, restarting and stopping the watchdog and a power-off.

These tests compare what the client operations answer with the state of the emulated controller. Reading the assertions against the way their inputs are set up, I find three kinds of check that hold even when the behaviour they describe is broken. The defect is in the tests, so I want to correct them without asking anything new of the client beyond its documented contract.

The first kind comes from the records. The `Watchdog` helper starts from `TQVWatchdog w = {}`, and the host control test starts from `TQVHostControl h = {}`. Every out field is therefore 0 before the call. After a stop the test expects `w.running` to be 0, and after a power-off it expects `h.powerOn` to be 0. Both expectations are already met before the client does anything.

Take a client that carries out the stop but forgets to write `running`. With the present helper the field is 0 before and after the call, so `EXPECT_EQ(0, w.running)` passes. If the record is filled with 0xEE bytes first, the same client leaves `running` at 238 and the check fails. A correct client writes 0 in both cases, and the check passes.

I fill the records with a byte that none of the checks expects, through a `kUnwritten` constant and `std::memset`, and then set the real inputs. For the watchdog these are `size`, `initialCountdown`, `action` and `pretimeout`. The last one is easy to miss: `tqvmodules.h` documents it as an input of the set operation, so it must go back to 0, or the set would ask for a pre-timeout of 238 seconds. The alternative is to assign the marker to each out field by name, but that is longer, and a field added to the record later would silently start at 0 again.

The second kind concerns refusals. The watchdog test sets a countdown of 0 and notes "refused before any request", but it only looks at `done` and the completion code. The comment beside the 0xCC check says that this is also the value a controller gives for an invalid field. A client that sent the bad value and passed the controller's refusal on would therefore probably satisfy both checks.

The fixture has a `requests` counter that can settle this. I take its value before the call and expect the same value afterwards. If the client sent one request, the counter would be one higher and the test would fail, while the present checks would still accept the answer. In the same place I also compare the controller's own `running` with 0 after the stop, so the record is not the only witness that the timer stopped.

The unreachable test needs the opposite check. There a refusal should mean that the transport failed, but an operation that rejected its arguments would answer `TQVM_REFUSED` as well. I expect the counter to have risen across each call. I use "more than before" and not an exact number, because a stop may need several requests, and how many it tries before giving up is the client's business. This relies on the counter including undelivered requests, which it probably does, since the sender itself keeps it.

That test tries only the watchdog's get, the host status and the firmware query after the connection is lost. The operations that change something are where a wrongly reported success would mislead a caller most. I run all four watchdog operations with a countdown of 300 and a power-cycle action, which are valid arguments for the set, and I add a power-off next to the status query. `done` starts as `TQVM_DONE` there, so the expected refusal has to come from the call. A trace message with the operation's number shows which pass of the loop failed.

The third kind is the firmware version. The comment says that the minor version travels in BCD and has to be brought back. Below 10 the two forms are the same byte: a minor version of 5 is 0x05 either way, so a client without the conversion would pass. Which minor version the default description has is not something this test should depend on.

I set the minor version to 42. The emulation should then send 0x42, which is 66 when read as plain binary, so a client that forgets the conversion answers 66 and fails against 42. An emulation that sent plain 0x2A would most likely decode to 30 and fail too. Only if both sides dropped BCD together would the values still agree, and a round trip cannot detect that. I also point `m.controller.machine` at `m.machine` explicitly, so the controller certainly reads the changed description.

The host control test gets the same treatment. The status query uses a fresh record, and besides `powerOn` I check the two values that `ipmi_client.h` promises: `lastControl` is 0xFF for a status query and `controls` is 0. With the old record, `lastControl` would still hold the power-off and `controls` its initial 0, so only a freshly marked record makes both checks meaningful. For operation 9 I compare the emulated chassis's count of controls before and after, because a refused operation must not have been carried out. I do not claim that operation 9 sends no request, since neither the test nor the header promises that.

The existing expectations all remain, and `reachable` and the sender keep their roles. What still has to be confirmed by running the tests is that the client writes `running` after a stop and `powerOn` after a power-off. The records' documentation marks both as out fields, so a failure there would point to a real gap in the client and not to a fault in the tests.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using tqvtest::EmulatedMachine;
+
+// Fills every byte of a record's out fields before an operation. No check expects it, so a field
+// the client forgot to write is caught even where the right answer is 0.
+constexpr uint8_t kUnwritten = 0xEE;
 
 // Puts the client operations on top of the emulated controller: the sender hands a request to
 // Send, which executes it on m. Tests can then compare the client's answer with the controller's
@@ -32,14 +38,24 @@
     }
     tqvemu::IpmiSender sender = {this, Send};
 
+    // A host control record ready for a call: all but its size is kUnwritten.
+    static TQVHostControl HostRecord() {
+        TQVHostControl h;
+        std::memset(&h, kUnwritten, sizeof h);
+        h.size = sizeof h;
+        return h;
+    }
+
     // Runs one operation and returns the filled structure; the operation's own result goes to
-    // *result when the caller wants it.
+    // *result when the caller wants it. Fields that are only answers start as kUnwritten.
     TQVWatchdog Watchdog(uint32_t operation, uint16_t countdown = 0, uint8_t action = 0,
                          uint16_t* result = nullptr) {
-        TQVWatchdog w = {};
+        TQVWatchdog w;
+        std::memset(&w, kUnwritten, sizeof w);
         w.size = sizeof w;
         w.initialCountdown = countdown;
         w.action = action;
+        w.pretimeout = 0;
         const uint16_t done = tqvemu::WatchdogOverIpmi(sender, operation, &w);
         if (result != nullptr) {
             *result = done;
@@ -88,17 +104,21 @@
     // 0x84 is timer use 4 with the "don't log" bit 0x80; the running bit 0x40 is gone. A stop that
     // rebuilt the settings from the use alone would lose the 0x80.
     EXPECT_EQ(0x84, m.state->watchdog.timerUse);
+    EXPECT_EQ(0, m.state->watchdog.running);
 
-    w = Watchdog(TQVM_WATCHDOG_SET, 0, 0, &done); // refused before any request
+    // Refused before any request. A refusal by the controller would look the same in the record,
+    // so only the count of requests tells the two apart.
+    const int before = requests;
+    w = Watchdog(TQVM_WATCHDOG_SET, 0, 0, &done);
     EXPECT_EQ(TQVM_REFUSED, done);
+    EXPECT_EQ(before, requests);
     // The code is filled in by the client itself, with the value a controller gives for an invalid
     // field.
     EXPECT_EQ(0xCC, w.completionCode);
 }
 
 TEST_F(OverIpmi, HostControlGoesThroughChassisControl) {
-    TQVHostControl h = {};
-    h.size = sizeof h;
+    TQVHostControl h = HostRecord();
     ASSERT_EQ(TQVM_DONE, tqvemu::HostControlOverIpmi(sender, TQVM_HOST_POWER_OFF, &h));
     EXPECT_EQ(0, h.powerOn);
     EXPECT_EQ(TQVM_HOST_POWER_OFF, h.lastControl);
@@ -106,16 +126,26 @@
     // A control may be sent without a structure for the answer. A status request may not, as the
     // last check shows, because the answer is its whole purpose.
     ASSERT_EQ(TQVM_DONE, tqvemu::HostControlOverIpmi(sender, TQVM_HOST_POWER_ON, nullptr));
+    h = HostRecord();
     ASSERT_EQ(TQVM_DONE, tqvemu::HostControlOverIpmi(sender, TQVM_HOST_STATUS, &h));
     EXPECT_EQ(1, h.powerOn);
-    // 9 is no known operation and is refused.
+    // IPMI keeps no history of controls, so a status query names none and counts none.
+    EXPECT_EQ(0xFF, h.lastControl);
+    EXPECT_EQ(0u, h.controls);
+    // 9 is no known operation and is refused, with nothing carried out on the host.
+    const uint32_t controls = m.state->chassis.controls;
     EXPECT_EQ(TQVM_REFUSED, tqvemu::HostControlOverIpmi(sender, 9, &h));
+    EXPECT_EQ(controls, m.state->chassis.controls);
     EXPECT_EQ(TQVM_REFUSED, tqvemu::HostControlOverIpmi(sender, TQVM_HOST_STATUS, nullptr));
 }
 
 TEST_F(OverIpmi, UnreachableControllerRefusesAndFirmwareComesFromDeviceId) {
-    uint8_t major = 0;
-    uint8_t minor = 0;
+    // Below 10 a minor version is the same byte in BCD and in binary, and a missing conversion
+    // would go unnoticed; 42 is 0x42 in BCD and 0x2A in binary.
+    m.machine.firmware[1] = 42;
+    m.controller.machine = &m.machine;
+    uint8_t major = kUnwritten;
+    uint8_t minor = kUnwritten;
     ASSERT_TRUE(tqvemu::ControllerFirmwareOverIpmi(sender, &major, &minor));
     // Get Device ID carries the minor version in BCD, so it must be brought back to the
     // description's form to match.
@@ -124,13 +154,27 @@
     // From here on requests fail in transport, with no completion code to go by; the operations
     // must still report a refusal.
     reachable = false;
-    uint16_t done = 0;
-    Watchdog(TQVM_WATCHDOG_GET, 0, 0, &done);
-    EXPECT_EQ(TQVM_REFUSED, done);
-    TQVHostControl h = {};
-    h.size = sizeof h;
-    EXPECT_EQ(TQVM_REFUSED, tqvemu::HostControlOverIpmi(sender, TQVM_HOST_STATUS, &h));
+    // The arguments are all valid, and the count of requests must rise: that shows the refusal
+    // comes from the transport and not from a check made before it.
+    for (const uint32_t operation :
+         {TQVM_WATCHDOG_GET, TQVM_WATCHDOG_SET, TQVM_WATCHDOG_RESET, TQVM_WATCHDOG_STOP}) {
+        SCOPED_TRACE(::testing::Message() << "watchdog operation " << operation);
+        const int before = requests;
+        uint16_t done = TQVM_DONE;
+        Watchdog(operation, 300, TQVM_WATCHDOG_POWER_CYCLE, &done);
+        EXPECT_EQ(TQVM_REFUSED, done);
+        EXPECT_LT(before, requests);
+    }
+    for (const uint32_t operation : {TQVM_HOST_STATUS, TQVM_HOST_POWER_OFF}) {
+        SCOPED_TRACE(::testing::Message() << "host operation " << operation);
+        const int before = requests;
+        TQVHostControl h = HostRecord();
+        EXPECT_EQ(TQVM_REFUSED, tqvemu::HostControlOverIpmi(sender, operation, &h));
+        EXPECT_LT(before, requests);
+    }
+    const int before = requests;
     EXPECT_FALSE(tqvemu::ControllerFirmwareOverIpmi(sender, &major, &minor));
+    EXPECT_LT(before, requests);
 }
 
 } // namespace
